The event snapshot tests never read an archive member that exists. Every member check runs against songs without an archive identity, so each expects the answer 0, and the refusal of member index 2 would pass even if the index were never checked. The field-by-field comparison also leaves out the finished performances.

We want the tests to show that a snapshot returns the right audio and graphics members for queued, current and finished performances, keeps them after the context is freed and releases them when it is freed itself. The history copy should match the live records, because crash recovery depends on both.

The snapshot has three accessors for archive members, one each for the queue, the current performance and the history. The tests call all three, but only to see them refuse. The table of refusals has a row for a song without identity, and the large comparison test expects 1 only when the live entry has a `zipIdentity`. Its songs are added with the format "mp3" and nothing gives them an identity, so the block behind `if (entry.song.zipIdentity)` probably never runs.

The row "member index 2" shows the cost. It asks for member 2 of history entry 0, which is a performance of the fixture's song `s`. That song is ordinary too, so the accessor has two independent reasons to answer 0. If the index check disappeared, the missing identity would still produce the expected 0 and the row would still pass. A refusal test is only useful when the thing it varies is the only thing wrong.

This matters because of how the snapshot stores identities. `SnapshotEntry` holds a plain pointer to a `RuzazidZipIdentity`, and a separate vector of shared pointers in the snapshot keeps the pointed-to records alive. If a capture set the pointer but omitted the owning reference, the entry would look right as long as the library still held the identity, and it would dangle once the library was gone. No current check could notice that.

The first question is how a test gets a song with an identity. The public restore entries for identities require a path ending in ".zip", and I would have to rely on how adding a nonexistent archive behaves. The fixture already exposes the live `LibraryState` through `state()`, and the song records are public there. Setting `zipIdentity` on the library record before queueing is more direct, because a queue entry takes a full copy of the song and shares its identity.

That helper also raises `songRevision`. The library documents that counter as rising with every change of its song records, and a queue entry stores it as a stamp meaning that its copy equals the library's record. If I replaced an identity without moving the counter, an already queued entry would carry a stamp that is no longer true. Capture probably ignores the stamp, but a test should not leave the state inconsistent.

The identities themselves need values that expose mistakes. I build them from a tag and a number: tag "s" with number 1 gives an audio member "s.mp3" with checksum 1001 and size 5001, and a graphics member "s.cdg" with checksum 2001 and size 7001. No field is shared between the two members, so an accessor that swaps them, or returns the checksum as the size, fails at once. The present comparison looks only at the graphics member's name and checksum, and never at `bytes` or the audio member.

The test that resets and frees the context is the natural place for the lifetime question. With identities on both songs, I can read the queued, the current and the finished performance after `zarn_core_free`. The test keeps no identity of its own and builds fresh ones with the same values for the comparison, so a correct answer can only come from memory the snapshot holds.

In the refusal table I give an identity to the finished song only. The queued song `t` stays ordinary, which keeps the existing row "member of a song without identity" meaningful. History entry 0 now answers 1 for indexes 0 and 1, and 0 for 2 and -1. I also add a row for a null output record and one for the history position equal to the count. The two positive reads after the loop are what give the refusals their force, since they prove that the identity is there.

The large comparison test needs a mixture. Giving an identity to each song whose index leaves remainder 2 when divided by 5 covers songs 2, 7, 12, 17, 22 and 27. Song 7 is the useful one: queue entry 7 is activated before the capture, so the current performance has an identity as well. Before this, `member(1, out)` is expected to give 0 for that performance. Afterwards both members must come back, with checksums 1007 and 2007 and sizes 5007 and 7007.

The same test compares the singers, the queue and the current performance, but it never looks at the history. The history is copied by a different route, as a shared vector of whole `HistoryEntry` records, so the queue comparison says nothing about it. Writing a second comparison for it would duplicate a dozen field checks. `QueueEntry` and `HistoryEntry` use the same names for the fields being compared, and so do the two view structs, so the existing lambda only needs generic parameters for its entry and view. The history's `playedAt` has no counterpart in the queue and is checked beside the call.

To fill the history I finish twelve performances before the queue is built. Each has one singer partner, and every second one also has a guest, so filled and empty slots both occur. Advancing unloads each performance, so nothing is current when the 90 entries are queued, and the queue those steps produce is unaffected. Songs 2 and 7 are among the twelve, so the history contains entries with and without an identity.

The existing rename of `singers[5]` then gives a useful extra case. A finished performance keeps the names it was recorded with, and history entry 4 has `singers[5]` as its partner. The live comparison would already catch a difference, but I also check directly that this partner does not read "Renamed". That states the rule in the test itself rather than leaving it to whatever the live record happens to hold.

One case needs a test of its own: two entries for the same song whose library record changed between the two enqueues. The first entry must return the members of "first" and the second those of "second". A capture that looked identities up by song id would give both entries the same one. Weak pointers to the two identities complete the lifetime check: they must still be alive after the context is freed, and expired after the snapshot is freed, which shows both that the snapshot owns them and that it lets them go.

All of this expects only what the headers already promise, so I expect no change to the program to be needed. The one assumption I rely on beyond the accessors is that freeing the context and freeing the snapshot release their records immediately, which is what their descriptions say.

@@ -17,9 +17,24 @@
 namespace {
 
 using SnapshotPtr = std::shared_ptr<zarn_event_snapshot>;
-
-// Adds two helpers to the two-singer setup: one that owns a captured snapshot and one that
-// produces a finished performance.
+using IdentityPtr = std::shared_ptr<const RuzazidZipIdentity>;
+
+// Makes an archive identity from a tag and a small number. The audio and the graphics member differ
+// in every field, so an accessor that mixes them up can't pass.
+IdentityPtr makeIdentity(const std::string& tag, uint32_t number) {
+    return std::make_shared<const RuzazidZipIdentity>(RuzazidZipIdentity{
+        {tag + ".mp3", 1000 + number, 5000 + number}, {tag + ".cdg", 2000 + number, 7000 + number}});
+}
+
+// Compares a member read from a snapshot with the record it should equal.
+void expectMember(const zarn_zip_member& out, const ZipMember& expected) {
+    EXPECT_EQ(out.name, expected.name);
+    EXPECT_EQ(out.crc32, expected.crc32);
+    EXPECT_EQ(out.bytes, expected.bytes);
+}
+
+// Adds three helpers to the two-singer setup: one that owns a captured snapshot, one that produces
+// a finished performance and one that gives a library song an archive identity.
 class EventSnapshotTest : public TwoSingerFixture {
 protected:
     // The shared pointer frees the snapshot through its own C function and lets reader threads
@@ -37,11 +52,21 @@
         ASSERT_EQ(zarn_core_activate_queue_entry(core, enqueue(songId, singerId)), 1);
         ASSERT_EQ(zarn_core_advance(core), 1);
     }
+    // Sets the identity in the library's record, because the media files named here don't exist and
+    // can't supply one. Entries queued afterwards share it; earlier ones keep what they had. The
+    // song revision rises as it does for any other change of a song.
+    void setIdentity(int32_t songId, const IdentityPtr& identity) {
+        for (Song& record : state().songs)
+            if (record.id == songId) record.zipIdentity = identity;
+        ++state().songRevision;
+    }
 };
 
 // Sets up one finished, one queued and one current performance, captures them, and then destroys
 // the core. Whatever is read afterwards must come from the snapshot's own memory.
 TEST_F(EventSnapshotTest, CopiesTheEventAndKeepsItThroughReset) {
+    setIdentity(s, makeIdentity("s", 1));
+    setIdentity(t, makeIdentity("t", 2));
     perform(s, a);
     int32_t queued = enqueue(t, b);
     int32_t partners[] = {a};
@@ -82,11 +107,26 @@
     ASSERT_EQ(zarn_event_snapshot_history_entry(sn, 0, &history), 1);
     EXPECT_EQ(history.songId, s);
     EXPECT_GT(history.playedAt, 0.0);
+
+    // The library that held the identities is gone, so the members can only come from what the
+    // snapshot keeps. The expected values are made anew from the same tags and numbers.
+    zarn_zip_member member{};
+    ASSERT_EQ(zarn_event_snapshot_queue_archive_member(sn, 0, 0, &member), 1);
+    expectMember(member, makeIdentity("t", 2)->audio);
+    ASSERT_EQ(zarn_event_snapshot_queue_archive_member(sn, 0, 1, &member), 1);
+    expectMember(member, makeIdentity("t", 2)->graphics);
+    ASSERT_EQ(zarn_event_snapshot_current_archive_member(sn, 1, &member), 1);
+    expectMember(member, makeIdentity("s", 1)->graphics);
+    ASSERT_EQ(zarn_event_snapshot_history_archive_member(sn, 0, 0, &member), 1);
+    expectMember(member, makeIdentity("s", 1)->audio);
 }
 
 // With one queue entry and one history entry, position 1 is the first one out of range in both
 // lists. Nothing is current, because the finished performance was unloaded.
 TEST_F(EventSnapshotTest, AccessorsRefuseWhatIsNotThere) {
+    // Only the finished song is an archive. The queued one stays without an identity, which is a
+    // reason of its own to refuse.
+    setIdentity(s, makeIdentity("s", 1));
     perform(s, a);
     enqueue(t, b);
     SnapshotPtr snapshot = capture();
@@ -111,10 +151,17 @@
         {"history position equal to the count", zarn_event_snapshot_history_entry(sn, 1, &history)},
         {"member of a song without identity", zarn_event_snapshot_queue_archive_member(sn, 0, 0, &member)},
         {"member index 2", zarn_event_snapshot_history_archive_member(sn, 0, 2, &member)},
+        {"member index -1", zarn_event_snapshot_history_archive_member(sn, 0, -1, &member)},
+        {"null out member", zarn_event_snapshot_history_archive_member(sn, 0, 0, nullptr)},
+        {"member past the history", zarn_event_snapshot_history_archive_member(sn, 1, 0, &member)},
         {"partner slot -1", zarn_event_snapshot_history_partner(sn, 0, -1, &partner)},
         {"null snapshot", zarn_event_snapshot_singer(nullptr, 0, &partner)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.answer, 0) << c.name;
+    // The finished song does have both members, so the history refusals above come from the
+    // arguments and not from a missing identity.
+    EXPECT_EQ(zarn_event_snapshot_history_archive_member(sn, 0, 0, &member), 1);
+    EXPECT_EQ(zarn_event_snapshot_history_archive_member(sn, 0, 1, &member), 1);
     // A null handle reads as an empty snapshot, capturing from a null core gives null, and freeing
     // null does nothing, so callers can pass on a failed capture.
     EXPECT_EQ(zarn_event_snapshot_queue_count(nullptr), 0u);
@@ -165,10 +212,24 @@
         const int32_t id = zarn_core_add_song_file(core, path.c_str(), title.c_str(), "Ärtist", "mp3", provider);
         ASSERT_GT(id, 0) << n;
         songs.push_back(id);
+        // One song in five is an archive, so entries with and without an identity alternate. Song 7
+        // is among them and becomes the current performance below.
+        if (n % 5 == 2)
+            setIdentity(id, makeIdentity("member " + std::string(static_cast<size_t>(n) * 13, 'm'), static_cast<uint32_t>(n)));
     }
     std::vector<int32_t> singers{a, b};
     for (int n = 0; n < 12; ++n)
         singers.push_back(singer(("Singer with a long name " + std::string(static_cast<size_t>(n) * 40, 'n')).c_str()));
+    // Twelve finished performances for the history, each with a singer partner and every other one
+    // with a guest too. They are all unloaded again before the queue is built.
+    for (int n = 0; n < 12; ++n) {
+        const auto at = static_cast<size_t>(n);
+        const int32_t id = enqueue(songs[at], singers[at]);
+        const int32_t partner[] = {singers[at + 1]};
+        ASSERT_EQ(zarn_core_set_queue_entry_partners(core, id, partner, 1, n % 2 == 0 ? "Early guest" : nullptr), 1);
+        ASSERT_EQ(zarn_core_activate_queue_entry(core, id), 1);
+        ASSERT_EQ(zarn_core_advance(core), 1);
+    }
     std::vector<int32_t> entries;
     // The 90 entries cycle through 30 songs and 14 singers, so texts repeat across entries in
     // different pairings.
@@ -197,10 +258,11 @@
         EXPECT_EQ(singer.singerId, live.singers[n].id);
         EXPECT_EQ(singer.name, live.singers[n].name);
     }
-    // Compares one live entry with its view. The partner and member readers are passed in because
-    // the queue and the current performance use different accessors, the first of which also needs
-    // a position.
-    const auto expectEntry = [&](const QueueEntry& entry, const zarn_performance_view& view, auto partner, auto member) {
+    // Compares one live entry with its view. Queue and history entries name the compared fields
+    // alike, and so do their views, so one comparison serves both. The partner and member readers
+    // are passed in because the queue, the current performance and the history use different
+    // accessors.
+    const auto expectEntry = [&](const auto& entry, const auto& view, auto partner, auto member) {
         EXPECT_EQ(view.entryId, entry.id);
         EXPECT_EQ(view.singerId, entry.singerId);
         EXPECT_EQ(view.songId, entry.song.id);
@@ -223,13 +285,13 @@
             EXPECT_EQ(out.singerId, entry.partnerIds[static_cast<size_t>(slot)]);
             EXPECT_EQ(out.name, entry.partnerNames[static_cast<size_t>(slot)]);
         }
-        zarn_zip_member out{};
-        // Member 1 is the graphics file of the archive. A song without an archive identity must
-        // answer 0 here.
-        ASSERT_EQ(member(1, out), entry.song.zipIdentity ? 1 : 0);
-        if (entry.song.zipIdentity) {
-            EXPECT_EQ(out.name, entry.song.zipIdentity->graphics.name);
-            EXPECT_EQ(out.crc32, entry.song.zipIdentity->graphics.crc32);
+        // Member 0 is the audio file of the archive and member 1 the graphics file. A song without
+        // an archive identity must answer 0 for both.
+        for (int32_t index = 0; index < 2; ++index) {
+            zarn_zip_member out{};
+            ASSERT_EQ(member(index, out), entry.song.zipIdentity ? 1 : 0) << index;
+            if (!entry.song.zipIdentity) continue;
+            expectMember(out, index == 0 ? entry.song.zipIdentity->audio : entry.song.zipIdentity->graphics);
         }
     };
     ASSERT_EQ(zarn_event_snapshot_queue_count(sn), live.queue.size());
@@ -253,6 +315,58 @@
     // Slots 0 and 1 hold the two singers, so the guest sits in slot 2.
     ASSERT_EQ(zarn_event_snapshot_current_partner(sn, 2, &guest), 1);
     EXPECT_STREQ(guest.name, "Guest of honour, a long name indeed");
+    // Without this the member comparison could pass on refusals alone.
+    ASSERT_TRUE(live.current->song.zipIdentity);
+
+    // The history is copied separately from the queue, as whole records, and gets the same
+    // comparison plus the time, which only a finished performance has.
+    ASSERT_EQ(live.history.size(), 12u);
+    ASSERT_TRUE(live.history[2].song.zipIdentity);
+    ASSERT_EQ(zarn_event_snapshot_history_count(sn), live.history.size());
+    for (size_t n = 0; n < live.history.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto i = static_cast<int32_t>(n);
+        zarn_history_view finished{};
+        ASSERT_EQ(zarn_event_snapshot_history_entry(sn, i, &finished), 1);
+        expectEntry(live.history[n], finished,
+                    [&](int32_t slot, zarn_partner& out) { return zarn_event_snapshot_history_partner(sn, i, slot, &out); },
+                    [&](int32_t m, zarn_zip_member& out) { return zarn_event_snapshot_history_archive_member(sn, i, m, &out); });
+        EXPECT_EQ(finished.playedAt, live.history[n].playedAt);
+    }
+    // Entry 4 was sung with the singer renamed later, and the history keeps the recorded name.
+    zarn_partner recorded{};
+    ASSERT_EQ(zarn_event_snapshot_history_partner(sn, 4, 0, &recorded), 1);
+    EXPECT_EQ(recorded.singerId, singers[5]);
+    EXPECT_STRNE(recorded.name, "Renamed");
+}
+
+// An entry keeps the identity its song had when it was queued. The snapshot's entries only point to
+// the identities, so the snapshot itself has to own each of them until it is freed.
+TEST_F(EventSnapshotTest, EntriesKeepTheirOwnArchiveIdentity) {
+    // The same song is queued twice, with another identity in the library the second time.
+    setIdentity(s, makeIdentity("first", 1));
+    enqueue(s, a);
+    setIdentity(s, makeIdentity("second", 2));
+    enqueue(s, a);
+    ASSERT_EQ(state().queue.size(), 2u);
+    // Weak pointers watch the identities without keeping them alive.
+    const std::weak_ptr<const RuzazidZipIdentity> first = state().queue[0].song.zipIdentity;
+    const std::weak_ptr<const RuzazidZipIdentity> second = state().queue[1].song.zipIdentity;
+    SnapshotPtr snapshot = capture();
+    zarn_core_free(core);
+    core = nullptr;
+
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
+    zarn_zip_member member{};
+    ASSERT_EQ(zarn_event_snapshot_queue_archive_member(snapshot.get(), 0, 1, &member), 1);
+    expectMember(member, makeIdentity("first", 1)->graphics);
+    ASSERT_EQ(zarn_event_snapshot_queue_archive_member(snapshot.get(), 1, 1, &member), 1);
+    expectMember(member, makeIdentity("second", 2)->graphics);
+
+    snapshot.reset();
+    EXPECT_TRUE(first.expired()) << "the freed snapshot was the last owner";
+    EXPECT_TRUE(second.expired()) << "the freed snapshot was the last owner";
 }
 
 // The recovery writer's pattern: the owner captures and keeps changing the
